The set-up of the `CacheTest` fixture is needlessly slow. Before each test it encodes the same member list twice and writes two archives durably into a fresh folder, although the contents never change. Do this preparation once for a run of the suite. Each test should still start with fresh pack indexes and an empty picture cache, so that no state passes between tests.

`SetUp` runs before every test of the fixture, and it calls `MakePack` for "a.pac" and again for "b.pac", each time with a new `Members()` result. That encodes the pictures and animations twice per test. `MakePack` then goes through `pac::WriteArchive`, which writes durably and is therefore probably the slowest step. The member list takes no input, so the bytes are the same every time. The fixture also creates its own `TempDir` for each test to hold these files.

I split the set-up into what is constant and what carries state. The constant part is the two archive files, which move to `SetUpTestSuite`: it encodes the members once and writes both files into one shared folder, and `TearDownTestSuite` deletes that folder. The part with state stays per test: `pack`, `other` and `surfaces` remain ordinary fixture members, and `SetUp` initialises each index, adds its archive and calls `surfaces.Init()`. Sharing the `CPack` objects too would save a little more, since a pack is filled once and then only read. However, the picture cache tells pictures apart by index object, so I prefer that each test has its own. I also keep two files instead of indexing one file twice, so that the tests run against the same inputs as now.

For three tests run in one process, the present lines call `Members()` six times in `SetUp`, write six archives and create three folders. With the new lines the set-up calls `Members()` once, writes two archives and creates one folder. When a filter selects a single test, or the runner starts a process per test, two archives are still written and only the second encoding is saved. The gain therefore depends on how the suite is run.

The per-test `dir` has one remaining purpose, which is the test that builds "game.pac" from an extended member list. That test gets a local `TempDir dir`, declared before `CPack game`, so the index is destroyed before the folder that holds its archive. The name stays the same, so the expressions built from `dir.file("game.pac")` still give the path of the archive that the test indexes. The other tests no longer create a folder that they do not need.

A failed write must remain visible. `SetUpTestSuite` asserts on each `WriteArchive` and prints its error, and the `Index` helper asserts on `Init` and `AddArchive`, as `MakePack` does for the index. Resetting `archives` to `nullptr` after the delete leaves no stale pointer when the suite is repeated in one process, because the next set-up makes a new folder. No new test is needed: the existing checks exercise the same archive contents through fresh indexes, and they should pass in any order because the shared files are only read.

@@ -49,16 +49,39 @@
 
 class CacheTest : public ::testing::Test {
 protected:
+    // The two archives are encoded and written once for the whole suite; the tests only read them.
+    static void SetUpTestSuite() {
+        archives = new TempDir;
+        const std::vector<pac::Member> members = Members();
+        for (const char* file : {"a.pac", "b.pac"}) {
+            std::string error;
+            ASSERT_TRUE(pac::WriteArchive(archives->file(file), members, pac::Options(), &error)) << error;
+        }
+    }
+
+    static void TearDownTestSuite() {
+        delete archives;
+        archives = nullptr;
+    }
+
+    // The indexes and the picture cache are each test's own.
     void SetUp() override {
-        MakePack(dir, "a.pac", Members(), pack);
-        MakePack(dir, "b.pac", Members(), other);
+        Index("a.pac", pack);
+        Index("b.pac", other);
         ASSERT_EQ(surfaces.Init(), 1);
     }
 
-    TempDir dir;
+    static void Index(const char* file, CPack& index) {
+        ASSERT_TRUE(index.Init());
+        ASSERT_TRUE(index.AddArchive(archives->file(file).c_str()));
+    }
+
+    static TempDir* archives;
     CPack pack, other;
     CountingSurfaceManager surfaces;
 };
+
+TempDir* CacheTest::archives = nullptr;
 
 TEST_F(CacheTest, PicturesAreSharedByPackAndNameWithoutCase) {
     CSurface* a = surfaces.LoadFromPack(&pack, "bg.bmp", SK_TEXTURE);
@@ -194,6 +217,7 @@
     pac::Member whole = member("whole.msk", std::string(64, '\x80'));
     std::vector<pac::Member> members = Members();
     members.insert(members.end(), {rle, cut, text, mask, whole});
+    TempDir dir;
     CPack game;
     MakePack(dir, "game.pac", members, game);
     const std::string in = " in \"" + dir.file("game.pac") + "\" is not ";
